The block browser's behaviour is checked almost entirely by one long test that shares one window and one script. An early fatal failure hides everything after it, and later checks depend on state left by earlier ones. Split it so that the tree and grid, the preview, zoom and pan, the cell size and the drawing's blocks are each tested on a fresh browser, keeping every present check. Also cover what has no test: reading a changed folder again, following a changed or closed drawing, cancelled zoom-in and pan picks, and grid rows that do not exist.

The weak point is `TreeGridAndPreview`. It opens one `BlockBrowser`, hands it one script of answers, and then walks through the tree, the pictures, the preview, zoom and pan, the cell bounds and finally the drawing's blocks. These are separate behaviours, and the only thing that ties them together is that they happen in the same function.

The first cost is what a failure tells us. The test uses `ASSERT_EQ` and `ASSERT_NE`, which leave the function at once. If `tree->topLevelItemCount()` were 2, the test would stop there, and we would learn nothing about whether panning or the cell bounds still work, although neither depends on that count.

The second cost is the shared script. Its answers are `button OK`, `point 1,0.5`, `point 0,0`, `point 2,0` and `escape`, in that order. The `button OK` answers the message about the unreadable file, and the points belong to zoom and pan. If that message stopped appearing, the zoom would probably meet `button OK` where it needs a point, so a fault in reporting a broken file would surface as a fault in zooming.

The third cost is carried state. The section for the drawing's blocks uses `root` and `preview`, which are set up far above it, and it runs on a browser whose cells have already been shrunk to `kMinCell`. Whether choosing RACK works on a browser that has just been opened is never checked, although that is how a user normally gets there.

I want each behaviour to start from a fresh browser, so the fixture gets an `open` function that takes a script. It creates the `ScriptedUser` and the `BlockBrowser`, shows the window, finds the tree and the grid, and asserts that both exist and that there is one top-level item. Those three checks exist today and now run for every test on the fixture.

`ASSERT_NE` only works in a function returning void, so `open` cannot return the browser. It stores it in a member called `window`, and each test calls `open` through `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside `open` would only leave `open`, and the test would carry on with a null `tree`. Where a test's body already speaks of `browser`, I bind a reference of that name, so the existing checks keep their wording.

Member order matters here. The browser holds a reference to the user's `Ui`, and its callback reads `drawing`. Members are destroyed in reverse order of declaration, so I declare `drawing`, then `user`, then `window`. The window goes first, as it does today, where `browser` is declared after `user` in the test body.

I considered leaving the long test whole and using `SCOPED_TRACE` to label its sections. That would improve the messages, but it would leave both the shared script and the early exit in place. Separate tests solve both, and the price is opening a few more small windows. The name `TreeGridAndPreview` disappears in favour of one name per behaviour, so anyone who filters by that name has to choose one of the new ones.

With each script limited to its own test, the answers become easy to read. The preview test has just `button OK`. The zoom test has `point 1,0.5` for the zoom, `point 0,0` and `point 2,0` for the pan, and `escape` for the cancelled zoom out. It chooses row 1 first, so it works on the Patch Panel preview just as the present sequence intends.

The cancelled pick deserves more than it gets. Today only `zoomOut` is cancelled, and only `scale()` is compared afterwards. A pan never changes the scale: if a cancelled pan still moved the view by 2 units, a scale comparison would be satisfied. The new test therefore compares `centre()` as well. Its script is `escape`, `escape`, `point 0,0`, `escape`: it cancels a zoom in, cancels a pan at its first point, and then cancels a second pan after 0,0 has been accepted. The last case is the one most likely to go wrong, because one point is already known.

`reload` has no test either, although its declaration promises to read both the folder and the current drawing again. For the folder, I save a `Relay.dxf` and remove `TERM.DXF` while the browser is open. The list should go from broken.dxf, Patch Panel.dxf, TERM.DXF to broken.dxf, Patch Panel.dxf, Relay.dxf. The count is 3 both before and after, so a count alone would prove nothing; the test compares the names, and it also chooses row 2 and expects the block `RELAY` in the preview. That name follows the way TERM and PATCH PANEL are formed today.

For the drawing, the callback returns `drawing.get()`, so a test can switch drawings simply by assigning the member. The grid starts with 2 blocks, INNER and RACK. After a drawing that holds only RELAY takes over, the node must list just that name and the grid must have 1 picture, while the project node still lists its 3 files. After `drawing.reset()` the callback returns null, and both the node and the grid must be empty. A browser that remembered the drawing it was opened with would fail at the first of these steps. I fetch the nodes through a small `node` helper after each `reload`, since the tree items are probably rebuilt and an older pointer could dangle.

The last gap is `showBlock` with a row that the grid does not have. Its declaration says the answer is false when there is no such cell. I put -1 and `grid->count()` at the end of the preview test, because those are the two values just outside the valid rows. I claim nothing about what the preview holds afterwards, since the declaration is not explicit about it.

There are limits to what I pin down. I do not assert that a new file stays unlisted until `reload` is called, because a browser that noticed it sooner would be no worse. The cell-size checks keep their loops and bounds unchanged and simply begin from a newly opened browser, so `kMaxCell` and `kMinCell` are still both reached. No product code has to change, because these tests state what the headers already promise.

@@ -1,6 +1,7 @@
 // The block browser: its tree of project block files (the "Block Libraries" folder found
 // without regard to case, ".dxf" in any case) and the current drawing's blocks, the picture
-// grid and its cell size, and the preview drawing that a chosen picture fills, zooms and pans.
+// grid and its cell size, the preview drawing that a chosen picture fills, zooms and pans, and
+// what reading the folder and the current drawing again finds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,19 +63,32 @@
         drawing = std::make_unique<Drawing>(std::move(doc));
     }
 
+    // Opens a browser on the folder and the drawing, its prompts answered by `script`.
+    void open(const QString& script) {
+        user = std::make_unique<test::ScriptedUser>(script);
+        window = std::make_unique<BlockBrowser>(*user->ui, home.path(),
+                                                [this] { return drawing.get(); });
+        window->show();
+        tree = window->findChild<QTreeWidget*>(QStringLiteral("tvwBlocks"));
+        grid = window->findChild<QListWidget*>(QStringLiteral("lvwBlocks"));
+        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+    }
+    // "Project Blocks" (0) or "Drawing Blocks" (1), as the tree has it now.
+    QTreeWidgetItem* node(int row) const { return tree->topLevelItem(0)->child(row); }
+
     QTemporaryDir home;
     std::unique_ptr<Drawing> drawing;
+    std::unique_ptr<test::ScriptedUser> user;
+    std::unique_ptr<BlockBrowser> window;  // after what it refers to: destroyed first
+    QTreeWidget* tree = nullptr;
+    QListWidget* grid = nullptr;
 };
 
-TEST_F(BlockBrowserTest, TreeGridAndPreview) {
-    test::ScriptedUser user("button OK\npoint 1,0.5\npoint 0,0\npoint 2,0\nescape\n");
-    BlockBrowser browser(*user.ui, home.path(), [this] { return drawing.get(); });
-    browser.show();
-    auto* tree = browser.findChild<QTreeWidget*>(QStringLiteral("tvwBlocks"));
-    auto* grid = browser.findChild<QListWidget*>(QStringLiteral("lvwBlocks"));
-    ASSERT_NE(tree, nullptr);
-    ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
+TEST_F(BlockBrowserTest, TreeListsTheBlocksAndGridShowsThem) {
+    ASSERT_NO_FATAL_FAILURE(open(""));
+    BlockBrowser& browser = *window;
     const QTreeWidgetItem* root = tree->topLevelItem(0);
     ASSERT_EQ(root->childCount(), 2);
     EXPECT_EQ(children(root), QStringList({"Project Blocks", "Drawing Blocks"}));
@@ -86,7 +100,11 @@
     EXPECT_FALSE(hasInk(grid->item(0)->icon(), browser.cellSize()));
     EXPECT_TRUE(hasInk(grid->item(1)->icon(), browser.cellSize()));
     EXPECT_TRUE(hasInk(grid->item(2)->icon(), browser.cellSize()));
-
+}
+
+TEST_F(BlockBrowserTest, ChosenPictureFillsThePreview) {
+    ASSERT_NO_FATAL_FAILURE(open("button OK\n"));
+    BlockBrowser& browser = *window;
     // Choosing a picture empties the preview and shows that block alone, whole.
     grid->setCurrentRow(2);
     ASSERT_EQ(browser.previewDocument().modelSpace().entities.size(), 1u);
@@ -101,10 +119,17 @@
     EXPECT_TRUE(shown.contains(whole));
     // The unreadable file says so and leaves an empty preview.
     EXPECT_FALSE(browser.showBlock(0));
-    EXPECT_TRUE(user.transcript.contains(QStringLiteral("could not be read")));
+    EXPECT_TRUE(user->transcript.contains(QStringLiteral("could not be read")));
     EXPECT_TRUE(browser.previewDocument().modelSpace().entities.empty());
+    // There is no picture before the first or after the last.
+    EXPECT_FALSE(browser.showBlock(-1));
+    EXPECT_FALSE(browser.showBlock(grid->count()));
+}
+
+TEST_F(BlockBrowserTest, ZoomAndPanActOnPickedPoints) {
+    ASSERT_NO_FATAL_FAILURE(open("point 1,0.5\npoint 0,0\npoint 2,0\nescape\n"));
+    BlockBrowser& browser = *window;
     grid->setCurrentRow(1);
-
     // Zoom in about a picked point keeps that point where it was and scales by 1.1.
     const cad::View before = browser.previewView().view();
     browser.findChild<QPushButton*>(QStringLiteral("cmdZoomIn"))->click();
@@ -119,7 +144,23 @@
     // A cancelled pick changes nothing.
     browser.zoomOut();
     EXPECT_EQ(browser.previewView().view().scale(), panned.scale());
-
+}
+
+TEST_F(BlockBrowserTest, CancelledPicksLeaveTheViewAlone) {
+    ASSERT_NO_FATAL_FAILURE(open("escape\nescape\npoint 0,0\nescape\n"));
+    grid->setCurrentRow(1);
+    const cad::View before = window->previewView().view();
+    window->zoomIn();
+    window->pan();  // cancelled at its first point
+    window->pan();  // cancelled at its second
+    const cad::View after = window->previewView().view();
+    EXPECT_EQ(after.scale(), before.scale());
+    EXPECT_EQ(after.centre(), before.centre());
+}
+
+TEST_F(BlockBrowserTest, CellsGrowAndShrinkWithinBounds) {
+    ASSERT_NO_FATAL_FAILURE(open(""));
+    BlockBrowser& browser = *window;
     // Bigger and smaller cells, within their bounds.
     const int cell = browser.cellSize();
     browser.findChild<QPushButton*>(QStringLiteral("cmdBigger"))->click();
@@ -130,10 +171,14 @@
     EXPECT_EQ(browser.cellSize(), BlockBrowser::kMaxCell);
     for (int i = 0; i < 40; ++i) browser.smaller();
     EXPECT_EQ(browser.cellSize(), BlockBrowser::kMinCell);
-
+}
+
+TEST_F(BlockBrowserTest, DrawingBlockShowsWithItsNestedBlock) {
+    ASSERT_NO_FATAL_FAILURE(open(""));
+    const cad::Document& preview = window->previewDocument();
     // The drawing's blocks: a block with a nested one shows whole, the drawing's own model
     // space left out.
-    tree->setCurrentItem(root->child(1)->child(1));
+    tree->setCurrentItem(node(1)->child(1));
     ASSERT_EQ(grid->count(), 2);
     EXPECT_EQ(grid->currentRow(), 1);
     ASSERT_EQ(preview.modelSpace().entities.size(), 1u);
@@ -142,6 +187,43 @@
     EXPECT_NEAR(rack.y1, 5.5, 1e-9);  // the nested circle counts
     EXPECT_LT(rack.x1, 20);           // the drawing's line does not
     EXPECT_EQ(drawing->document().modelSpace().entities.size(), 1u);
+}
+
+TEST_F(BlockBrowserTest, ReloadReadsTheFolderAgain) {
+    ASSERT_NO_FATAL_FAILURE(open(""));
+    const QString folder = home.filePath(QStringLiteral("block libraries"));
+    cad::Document relay;
+    relay.addToModel(cad::Entity::circle({0, 0}, 2));
+    cad::saveDxf(relay, folder + QStringLiteral("/Relay.dxf"));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/TERM.DXF")));
+    window->reload();
+    EXPECT_EQ(children(node(0)), QStringList({"broken.dxf", "Patch Panel.dxf", "Relay.dxf"}));
+    ASSERT_EQ(grid->count(), 3);
+    grid->setCurrentRow(2);
+    const cad::Document& preview = window->previewDocument();
+    ASSERT_EQ(preview.modelSpace().entities.size(), 1u);
+    EXPECT_EQ(preview.modelSpace().entities[0].blockName, QStringLiteral("RELAY"));
+}
+
+TEST_F(BlockBrowserTest, ReloadFollowsTheCurrentDrawing) {
+    ASSERT_NO_FATAL_FAILURE(open(""));
+    const QString key = QStringLiteral("DrawingBlocks");
+    window->reload(key);
+    EXPECT_EQ(grid->count(), 2);
+    // Another drawing is the current one now.
+    cad::Document other;
+    cad::Block& relay = other.addBlock(QStringLiteral("RELAY"));
+    other.add(relay, cad::Entity::circle({0, 0}, 1));
+    drawing = std::make_unique<Drawing>(std::move(other));
+    window->reload(key);
+    EXPECT_EQ(children(node(1)), QStringList{QStringLiteral("RELAY")});
+    EXPECT_EQ(grid->count(), 1);
+    EXPECT_EQ(node(0)->childCount(), 3);
+    // The last drawing is closed.
+    drawing.reset();
+    window->reload(key);
+    EXPECT_EQ(node(1)->childCount(), 0);
+    EXPECT_EQ(grid->count(), 0);
 }
 
 TEST(BlockBrowser, WithoutFolderOrDrawingTheNodesAreEmpty) {
